Starting an in-place edit while another is still open abandons the first one. An emptied text stays on the image as an invisible annotation, an untouched text keeps a pointless undo step, and a new text placed while a stamp label is being edited takes over the label setting, so typing goes to the wrong string.

Starting an edit on an existing annotation, or placing a new text, should first end the open edit exactly as finishing it would, announcing that end. Rework the finishing code so its possible results are easy to read and otherwise unchanged.

An in-place edit is a small piece of state: the id of the edited annotation, the field, the flag for a new text and the original string. Two places open an edit, `textTap` and `beginTextEditing`, and `finishTextEditing` settles it. The trouble is that neither opening path looks at whether an edit is already open. Both simply overwrite the state, so whatever the first edit still owed to the store is never done.

That debt is real, because finishing does more than clear the id. It drops a new text that was left blank, deletes an existing text that was emptied, puts back a stamp number that was blanked, and cancels the undo step when nothing changed. If the id is overwritten first, `finishTextEditing` later looks up only the second annotation, and the first one stays as it happened to be.

Take two texts, A with "Done" and B with "Hello". I begin an edit on A, set its string to "", and then begin one on B without finishing. Under the present lines A stays in the annotation list with an empty string, and the edit on B starts as if A were settled. Under the new lines A's edit is finished first: its outcome is `remove`, A leaves the list, and the undo step opened for it stays so that one undo can bring "Done" back. Then B opens with "Hello" as its original string.

The second example is about the field. Suppose a label edit is open on a check stamp, so `m_editingField` is `stampLabel`, and `textTap` places a new text. The present code sets `m_editingTextID`, `m_editingIsNew` and the original string, but not `m_editingField`. Typing "Hi" then goes into the new annotation's `stampLabel`, and its `text` stays empty. With the new lines, finishing the label edit sets the field back to `text`, and `textTap` also assigns it explicitly, so "Hi" lands in `text`.

I know that the pointer handling calls `finishTextEditing` too, and it probably does so before most taps reach this code, which would hide the problem in ordinary use. That makes correctness depend on each caller remembering the order. `beginTextEditing` and `textTap` are public, and the class is meant to be driven directly without a widget, so I want the rule to hold where an edit opens. When no edit is open, `finishTextEditing` should return at once, so the extra call costs nothing in the usual case.

The position of the call matters in `textTap`. It has to come after the click-slop check, because a drag that is too long to be a click returns there and should leave an open edit alone, as it does today. It also has to come before the hit test. Settling can delete an emptied text, and if the hit were computed first, the tap could find an annotation that is gone by the time `beginTextEditing` runs.

In `beginTextEditing` the id is checked twice. The first check keeps today's behaviour for an id that the store does not know: the function returns and an open edit continues undisturbed. The second lookup comes after settling, because removing one annotation shifts the indices of those behind it, and the requested annotation may be the very one that was removed. If an emptied text is asked to open again, it is deleted and no new edit starts, which matches what finishing it means.

Listeners will notice one difference. When an edit replaces an open one, `editingChanged` and `hiddenAnnotationChanged` are emitted once for the end of the first edit and once for the start of the second. I think that is right, because observers get a clear moment with no edit in progress. It should also help with focus: `finishTextEditing` calls `setTextFocused(false)`, so the later focus request is probably a real change for the new field instead of a repeat of the old value.

Since finishing now runs from more places, I want it to be readable. At present it mixes the decision with its effects: nested conditions on blankness, kind, newness and field, a `reset` lambda, and four separate calls to that lambda before the function ends. To see that each path clears the state, one has to trace every early return. I split out a pure function, `outcome`, which returns an `EditOutcome`, and leave `finishTextEditing` with one `switch` and a single ending that clears the state and emits the signals.

The conditions carry over one for one. A string that is blank after `trimmed()` gives `discardNew` or `remove` for anything other than a stamp, and `restore` for a stamp's `text` field. A blank stamp label falls through, because it simply means no label. After that, a string that equals the original in an edit that is not new gives `forget`, and the rest gives `keep`. An existing text going from "Don" to "Don" is `forget`, and from "Don" to "Donna" is `keep`, both as before.

The order of effects is kept as well. For `restore` the old string is written back before `cancelLastChange(std::nullopt)` drops the undo step, and for `remove` the list is replaced before the selection is cleared. I copy the annotation out of the store before the `switch`, because the store's list is replaced in some branches and a reference into it would not be safe. If the annotation has vanished from the store, the `switch` is skipped and the common ending still runs, as the old early return did.

The choice between `stampLabel` and `text` is spelled out as a conditional in the opening code, in `editedText`, in `setEditedText` and in finishing. I fold these into `fieldText`, with a const overload and a mutable one, because `setEditedText` needs a reference it can assign through. The comparison of `target` with the incoming text stays, so an equal string still returns without replacing the annotation.

I considered routing `textTap` through `beginTextEditing` with `isNew` set, which would remove the repeated assignments. However, `beginTextEditing` calls `beginChange()` itself, and `textTap` needs its own `beginChange()` before it appends the annotation, so a new text would take two undo steps. Making the call conditional on `isNew` would change what the function does for any caller passing `true`. A shared private member would need a change to the class declaration. Setting the field explicitly is the smaller step, and file-local helpers are enough for the rest.

A test should pin down the overlap directly. It should empty one text, begin on another, and check that the first is gone and the second is being edited. It should open an unchanged text, begin on another, finish, and check that no undo step is left from either. It should open a stamp label, place a text with `textTap`, set the edited string, and check that `text` receives it and `stampLabel` stays empty. One more case should begin on an unknown id during an open edit and check that the edit continues. The existing checks on how an edit finishes should hold without change.

@@ -8,6 +8,47 @@
 #include "Canvas/CanvasInteraction.h"
 
 namespace glimark {
+
+namespace {
+
+using EditField = CanvasInteraction::EditField;
+
+// What ending an edit does to its annotation and to the undo step opened for it.
+enum class EditOutcome {
+    keep, // the string stays as typed, and so does the undo step
+    forget, // nothing changed: no undo step
+    discardNew, // a new text left blank is dropped together with its undo step
+    remove, // an existing text was emptied: it is deleted
+    restore, // a stamp cannot lose its number: the old one returns and the edit is forgotten
+};
+
+// The string of `a` that an edit of `field` changes.
+const QString &fieldText(const Annotation &a, EditField field)
+{
+    return field == EditField::stampLabel ? a.stampLabel : a.text;
+}
+
+QString &fieldText(Annotation &a, EditField field)
+{
+    return field == EditField::stampLabel ? a.stampLabel : a.text;
+}
+
+// How an edit of `a` ends; `original` is the string from before the first keystroke.
+EditOutcome outcome(const Annotation &a, EditField field, bool isNew, const QString &original)
+{
+    const QString &edited = fieldText(a, field);
+    // Emptiness ignores surrounding blanks; the stored string keeps them.
+    if (edited.trimmed().isEmpty()) {
+        if (a.kind != AnnotationKind::stamp)
+            return isNew ? EditOutcome::discardNew : EditOutcome::remove;
+        if (field == EditField::text)
+            return EditOutcome::restore;
+        // An empty stamp label is simply no label.
+    }
+    return !isNew && edited == original ? EditOutcome::forget : EditOutcome::keep;
+}
+
+} // namespace
 
 std::optional<CanvasInteraction::EditField> CanvasInteraction::editField(const Annotation &a)
 {
@@ -27,6 +68,8 @@
 {
     if (!m_store || QLineF(drag.startLocation, drag.location).length() > kClickSlop)
         return;
+    // Settle an open edit before looking for a hit: it can remove the annotation under the tap.
+    finishTextEditing();
     const auto hit = m_store->annotation(drag.startLocation);
     if (hit && hit->kind == AnnotationKind::text) {
         beginTextEditing(hit->id, false, EditField::text);
@@ -38,6 +81,7 @@
     a.lineWidth = 4;
     appendAndSelect(a);
     m_editingTextID = a.id;
+    m_editingField = EditField::text;
     m_editingIsNew = true;
     m_editingOriginalText.clear();
     Q_EMIT editingChanged();
@@ -47,8 +91,10 @@
 
 void CanvasInteraction::beginTextEditing(const QUuid &id, bool isNew, EditField field)
 {
-    if (!m_store)
-        return;
+    if (!m_store || !m_store->index(id))
+        return;
+    // Settling an open edit can remove an annotation, even this one: look the index up afterwards.
+    finishTextEditing();
     const auto index = m_store->index(id);
     if (!index)
         return;
@@ -56,7 +102,7 @@
     m_store->beginChange();
     const Annotation &a = m_store->annotations().at(*index);
     m_editingField = field;
-    m_editingOriginalText = field == EditField::stampLabel ? a.stampLabel : a.text;
+    m_editingOriginalText = fieldText(a, field);
     m_editingIsNew = isNew;
     m_store->setSelectedID(id);
     m_editingTextID = id;
@@ -90,7 +136,7 @@
     if (!index)
         return {};
     const Annotation &a = m_store->annotations().at(*index);
-    return m_editingField == EditField::stampLabel ? a.stampLabel : a.text;
+    return fieldText(a, m_editingField);
 }
 
 void CanvasInteraction::setEditedText(const QString &text)
@@ -101,7 +147,7 @@
     if (!index)
         return;
     Annotation a = m_store->annotations().at(*index);
-    QString &target = m_editingField == EditField::stampLabel ? a.stampLabel : a.text;
+    QString &target = fieldText(a, m_editingField);
     if (target == text)
         return;
     target = text;
@@ -117,49 +163,39 @@
     m_editingTextID.reset();
     setTextFocused(false);
 
-    const auto reset = [this] {
-        m_editingIsNew = false;
-        m_editingField = EditField::text;
-        Q_EMIT editingChanged();
-        Q_EMIT hiddenAnnotationChanged();
-    };
-
-    const auto index = m_store ? m_store->index(id) : std::nullopt;
-    if (!index) {
-        reset();
-        return;
-    }
-    Annotation a = m_store->annotations().at(*index);
-    const QString edited = field == EditField::stampLabel ? a.stampLabel : a.text;
-    // Emptiness ignores surrounding blanks; the stored string keeps them.
-    if (edited.trimmed().isEmpty()) {
-        if (a.kind != AnnotationKind::stamp) {
-            if (m_editingIsNew) {
-                m_store->cancelLastChange(id);
-            } else {
-                // Emptying an existing text deletes it; the step opened for the edit stays, so one
-                // undo brings the text back with its old string.
-                QList<Annotation> annotations = m_store->annotations();
-                annotations.removeAt(*index);
-                m_store->setAnnotations(annotations);
-                m_store->setSelectedID(std::nullopt);
-            }
-            reset();
-            return;
+    // The annotation may be gone by now; then only the editing state is left to clear.
+    if (const auto index = m_store ? m_store->index(id) : std::nullopt) {
+        Annotation a = m_store->annotations().at(*index);
+        switch (outcome(a, field, m_editingIsNew, m_editingOriginalText)) {
+        case EditOutcome::keep:
+            break;
+        case EditOutcome::forget:
+            m_store->cancelLastChange(std::nullopt);
+            break;
+        case EditOutcome::discardNew:
+            m_store->cancelLastChange(id);
+            break;
+        case EditOutcome::remove: {
+            // The step opened for the edit stays, so one undo brings the text back with its old
+            // string.
+            QList<Annotation> annotations = m_store->annotations();
+            annotations.removeAt(*index);
+            m_store->setAnnotations(annotations);
+            m_store->setSelectedID(std::nullopt);
+            break;
         }
-        if (field == EditField::text) {
-            // A stamp cannot lose its number: put the old one back and forget the edit.
-            a.text = m_editingOriginalText;
+        case EditOutcome::restore:
+            fieldText(a, field) = m_editingOriginalText;
             replaceAnnotation(*index, a);
             m_store->cancelLastChange(std::nullopt);
-            reset();
-            return;
+            break;
         }
-        // An empty stamp label is simply no label.
-    }
-    if (!m_editingIsNew && edited == m_editingOriginalText)
-        m_store->cancelLastChange(std::nullopt); // nothing changed: no undo step
-    reset();
+    }
+
+    m_editingIsNew = false;
+    m_editingField = EditField::text;
+    Q_EMIT editingChanged();
+    Q_EMIT hiddenAnnotationChanged();
 }
 
 } // namespace glimark
